The creature type tests sweep and stand a capsule in a physics scene that holds a single static box, with a type set up at height 1 and radius 0.5. A sweep that picked the wrong box among several, a blocked test that returned a fixed id, or code that assumed radius 0.5 could therefore go unnoticed. Please let these tests choose the capsule's size and place further static boxes with their own ids. Cover sweeps and blocked positions for several sizes and among several boxes, and a brush dropping points onto boxes of different heights. Existing checks must keep their meaning.

The fixture fixes two things that the physics tests should be able to vary. `SetUp` adds creature 0 and gives it height 1 and radius 0.5, and `UsePhysics` builds exactly one static box, with object id 12, centred at `At(10, 1, 0)` with half extents of 1. A test that wants another scene has no helper for it and would have to repeat the static geometry calls itself.

This matters because the fixed values can hide mistakes. In a scene whose only box has id 12, a blocked test that answers 12 for any overlap looks the same as one that looks up the overlapped object. In the same way, code that used a constant 0.5 where it should read the type's radius would still give the right stopping point for a type whose radius is 0.5.

I split the box out of `UsePhysics` into a helper, `AddStaticBox`, which takes an id, a centre and one half extent. `UsePhysics` then calls it with 12, `At(10, 1, 0)` and 1, so the default scene stays as it is and its comment remains true. I considered giving `UsePhysics` a list of boxes, but then each test that wants one more box would have to restate the standard one. A separate call after `UsePhysics` says just what is new.

One half extent for all three axes is enough here. The tests need boxes at different places and of different heights, not slabs, and a cube keeps the expected faces easy to work out: the centre plus or minus one number. The helper returns false when the engine has no static geometry, which keeps the check that `UsePhysics` makes today, and the tests assert on the result.

For the size, I do not simply call `SetHeight` and `SetRadius` between sweeps. The type prepares a sweep dummy and gives it an activator, and whether a later size change reaches an activator that already exists is a separate question, which these tests should not depend on. `UseCapsule` therefore removes the old type, adds a new one and sets its size before any dummy is made for it.

`SetUp` can use the same helper with 1 and 0.5. At that point `type` is still null, so nothing is removed, and the steps are the same ones as before: add creature 0, fetch it, set height and radius, and publish it to the scripts as `t`. On later calls `t` is set again, so the script global does not keep naming the type that was removed.

The size test goes through three sizes: height 1 with radius 0.25, height 1 with radius 0.5, and height 2 with radius 1. I keep the radius at no more than half the height, so that the capsule is well formed whether the height counts the round ends or only the part between them. The tests do not need to settle that point.

Take radius 0.25 as an example. Box 12 spans x from 9 to 11, so a sweep from x = 0 to x = 20 should stop at 8.75, and one from x = 20 back to x = 0 at 11.25. With radius 1 the stops are 8 and 12. Under the present `SetUp` the radius is 0.5, which gives 8.5 and 11.5. A downward sweep should end at y = 2 for all three sizes, because the position stands for the capsule's lowest point.

The same test also pins down the dummies. Each of the three sizes needs a dummy of its own, and each replaced type should take its dummy along. The type from `SetUp` never makes one, so after the loop the scripts should have made 3 dummies and removed 2. The third still belongs to the current type.

For several boxes I add box 13 at x = 20 and box 14 hanging above box 12 with its centre at y = 9. From y = 14, the sweep must stop at 10, the top of box 14. From y = 3, between the two boxes, it must pass on to 2, the top of box 12. Starting at x = 15, the sweep must stop at 18.5 going right and at 11.5 going left. These pairs show that the nearest box along the way decides, not the first one created.

The blocked cases use the same three boxes. Standing at x = 18.7 with radius 0.5, the capsule reaches 19.2, which is inside box 13, so the answer must be 13. At x = 18.3 it reaches only 18.8 and the answer must be -1. I avoid positions that overlap two boxes at once, because the order in which such hits are reported is not something these tests should fix.

The blocked test also has to follow the size. For each of the three sizes I check 0.2 on either side of the touching position, at both faces of box 12. For the height, a box hanging with its underside at y = 3 leaves a capsule of height 1 and radius 0.5 free beneath it, while one of height 4 must be blocked. Even if the round ends are added to the height, the low capsule ends at y = 2, and the tall one reaches at least y = 4, so the expectation holds under either reading.

The brush check now covers tops at y = 2 and y = 0 only. I place a larger box at x = 30 with half extent 1.5, whose top is at y = 3, and add it to the points dropped from y = 5. The box spans x from 28.5 to 31.5, which leaves it clear of the lattice of radius 3 laid around x = 40 and of the point dropped at x = 20. The comparison between the free and the obstructed lattice is therefore undisturbed.

The tolerances stay in line with those the brush check already uses: 0.05 for a resting place. The opening comment of the tests also needs to mention the sizes and the further boxes. The main risk I see is in replacing a type while the physics engine is live, since its dummy's activator has to be released cleanly. The fixture probably already relies on that when the graph goes away at the end of a physics test, and the count of removed dummies would expose a type that left its dummy behind.

@@ -1,7 +1,8 @@
 // A creature type's tests on a small scene: the move test through the world's model nodes (the
 // ignore table, the trace predicate, the collision record, the debug slots, nodes without an
 // AI object), and the sweep and blocked-position tests through the sweep dummy the scripts make,
-// with and without a physics engine.
+// with and without a physics engine, for capsules of several sizes and among one or more
+// static boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,11 +94,7 @@
     beforeGraph = g_PathGraph;
     graph.emplace();
     g_PathGraph = &*graph;
-    graph->AddCreature(0);
-    type = graph->GetCreature(0);
-    type->SetHeight(1.0f);
-    type->SetRadius(0.5f);
-    tln_test::SetGlobalObject(State(), "t", type);
+    UseCapsule(1.0f, 0.5f);
   }
   void TearDown() override {
     // The types go first: a dummy leaves through the scripts while they are there.
@@ -127,6 +124,27 @@
     ASSERT_EQ(Eval("asked = {} pred = function(id) table.insert(asked, id) " + body + " end"), "nil");
     type->SetTracePredicate(tln::FuncArg::Global(CStr("pred")).GetFunction());
   }
+  // Makes the graph's type 0 anew with a capsule of the size. The type before it leaves with
+  // its dummy, so the new size is there before a dummy is made for it.
+  void UseCapsule(float height, float radius) {
+    if (type) graph->RemoveCreature(0);
+    graph->AddCreature(0);
+    type = graph->GetCreature(0);
+    type->SetHeight(height);
+    type->SetRadius(radius);
+    tln_test::SetGlobalObject(State(), "t", type);
+  }
+  // Adds a static box of the object id to the physics scene, with the same half extent along
+  // each axis; false without static geometry.
+  bool AddStaticBox(int id, const CVector& centre, float half) {
+    auto* statics = static_cast<tln::cStaticGeometryNovodex*>(engine.GetStaticGeometry());
+    if (!statics) return false;
+    const uint32_t o = statics->CreateObject();
+    statics->AddBox(o, centre, Quaternion(), half, half, half, nullptr, engine.FindCollisionGroup("Level"));
+    statics->SetObjectId(o, id);
+    statics->CookObject(o);
+    return true;
+  }
   // A physics engine with a scene, reached as the scene's, and a static box of object id 12
   // standing on y = 0 at x = 10 of the scenes' row, half extents 1.
   bool UsePhysics() {
@@ -137,12 +155,7 @@
       if (!engine.CreateCollisionGroup(g)) return false;
     }
     engine.SetGroupsCollide("CharacterController", "Level");
-    auto* statics = static_cast<tln::cStaticGeometryNovodex*>(engine.GetStaticGeometry());
-    if (!statics) return false;
-    const uint32_t o = statics->CreateObject();
-    statics->AddBox(o, At(10, 1, 0), Quaternion(), 1, 1, 1, nullptr, engine.FindCollisionGroup("Level"));
-    statics->SetObjectId(o, 12);
-    statics->CookObject(o);
+    if (!AddStaticBox(12, At(10, 1, 0), 1.0f)) return false;
     g_scenePhysics = &engine;
     host.physics = [] { return g_scenePhysics; };
     return true;
@@ -374,6 +387,91 @@
   for (const Case& c : cases) {
     EXPECT_EQ(type->TestBlocked(c.at.x, c.at.y, c.at.z), c.id) << c.at.x << " " << c.at.y;
   }
+}
+
+// The sizes the capsule tests go through; no radius is more than half its height.
+struct CapsuleSize {
+  float height;
+  float radius;
+};
+constexpr CapsuleSize kCapsuleSizes[] = {{1.0f, 0.25f}, {1.0f, 0.5f}, {2.0f, 1.0f}};
+
+TEST_F(CreatureTypeTest, TheSweepStopsEachCapsuleAtItsOwnRadius) {
+  ASSERT_TRUE(UsePhysics());
+  ASSERT_EQ(Eval(kDummyScripts), "nil");
+  for (const CapsuleSize& size : kCapsuleSizes) {
+    UseCapsule(size.height, size.radius);
+    // The lowest point rests on the box's top whatever the size.
+    const CVector onTop = type->SweepDown(At(10, 6, 0), At(10, -994, 0));
+    EXPECT_NEAR(onTop.y, 2.0f, 0.05f) << size.radius;
+    // Sideways the radius keeps the capsule off the faces at x = 9 and x = 11.
+    const CVector right = type->SweepDown(At(0, 0, 0), At(20, 0, 0));
+    EXPECT_NEAR(right.x, 9.0f - size.radius, 0.05f) << size.radius;
+    const CVector left = type->SweepDown(At(20, 0, 0), At(0, 0, 0));
+    EXPECT_NEAR(left.x, 11.0f + size.radius, 0.05f) << size.radius;
+  }
+  EXPECT_EQ(Eval("return table.getn(made) .. ' ' .. removed"), "3 2") << "each type takes its dummy along";
+}
+
+TEST_F(CreatureTypeTest, TheSweepStopsAtTheNearestBoxOnItsWay) {
+  ASSERT_TRUE(UsePhysics());
+  ASSERT_TRUE(AddStaticBox(13, At(20, 1, 0), 1.0f));
+  ASSERT_TRUE(AddStaticBox(14, At(10, 9, 0), 1.0f));
+  ASSERT_EQ(Eval(kDummyScripts), "nil");
+  struct Case {
+    CVector from, to, stop;
+  } cases[] = {
+      {At(10, 14, 0), At(10, -986, 0), At(10, 10, 0)},  // onto the upper box
+      {At(10, 3, 0), At(10, -997, 0), At(10, 2, 0)},    // from under it onto the lower one
+      {At(0, 0, 0), At(30, 0, 0), At(8.5f, 0, 0)},      // the left box comes first
+      {At(30, 0, 0), At(0, 0, 0), At(21.5f, 0, 0)},     // the right box comes first
+      {At(15, 0, 0), At(30, 0, 0), At(18.5f, 0, 0)},    // from between them to the right
+      {At(15, 0, 0), At(0, 0, 0), At(11.5f, 0, 0)},     // and to the left
+  };
+  for (const Case& c : cases) {
+    const CVector stop = type->SweepDown(c.from, c.to);
+    EXPECT_NEAR(stop.x, c.stop.x, 0.05f) << c.from.x << " " << c.from.y;
+    EXPECT_NEAR(stop.y, c.stop.y, 0.05f) << c.from.x << " " << c.from.y;
+    EXPECT_NEAR(stop.z, c.stop.z, 0.05f) << c.from.x << " " << c.from.y;
+  }
+}
+
+TEST_F(CreatureTypeTest, TheBlockedTestTellsTheBoxesApart) {
+  ASSERT_TRUE(UsePhysics());
+  ASSERT_TRUE(AddStaticBox(13, At(20, 1, 0), 1.0f));
+  ASSERT_TRUE(AddStaticBox(14, At(10, 9, 0), 1.0f));
+  ASSERT_EQ(Eval(kDummyScripts), "nil");
+  struct Case {
+    CVector at;
+    int id;
+  } cases[] = {
+      {At(10, 0, 0), 12},    {At(20, 0, 0), 13},     {At(10, 9, 0), 14},     // inside each
+      {At(11.3f, 0, 0), 12}, {At(18.7f, 0, 0), 13},                          // reaching into a side
+      {At(15, 0, 0), -1},    {At(18.3f, 0, 0), -1},  {At(10, 3, 0), -1},     // between them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type->TestBlocked(c.at.x, c.at.y, c.at.z), c.id) << c.at.x << " " << c.at.y;
+  }
+}
+
+TEST_F(CreatureTypeTest, TheBlockedTestReachesAsFarAsTheCapsule) {
+  ASSERT_TRUE(UsePhysics());
+  // A box whose underside hangs at y = 3.
+  ASSERT_TRUE(AddStaticBox(13, At(20, 4, 0), 1.0f));
+  ASSERT_EQ(Eval(kDummyScripts), "nil");
+  for (const CapsuleSize& size : kCapsuleSizes) {
+    UseCapsule(size.height, size.radius);
+    // Where the capsule's side would just touch the faces of the standing box.
+    const float left = 9.0f - size.radius, right = 11.0f + size.radius;
+    EXPECT_EQ(type->TestBlocked(left - 0.2f, 0, kRowZ), -1) << size.radius;
+    EXPECT_EQ(type->TestBlocked(left + 0.2f, 0, kRowZ), 12) << size.radius;
+    EXPECT_EQ(type->TestBlocked(right - 0.2f, 0, kRowZ), 12) << size.radius;
+    EXPECT_EQ(type->TestBlocked(right + 0.2f, 0, kRowZ), -1) << size.radius;
+  }
+  UseCapsule(1.0f, 0.5f);
+  EXPECT_EQ(type->TestBlocked(20, 0, kRowZ), -1) << "a low capsule stands under the hanging box";
+  UseCapsule(4.0f, 0.5f);
+  EXPECT_EQ(type->TestBlocked(20, 0, kRowZ), 13) << "a tall one reaches into it";
 }
 
 TEST_F(CreatureTypeTest, TheDummyLeavesThroughItsScriptObject) {
@@ -477,6 +575,8 @@
 // under them: the box's top, or the terrain where nothing stops the sweep.
 TEST_F(CreatureTypeTest, ABrushLaysNoPointInTheBoxAndDropsPointsOntoIt) {
   ASSERT_TRUE(UsePhysics());
+  // A higher box, clear of both lattices: its top is at y = 3.
+  ASSERT_TRUE(AddStaticBox(13, At(30, 1.5f, 0), 1.5f));
   ASSERT_EQ(Eval(kDummyScripts), "nil");
   ai::GraphBrush brush(&*graph);
   // The same circle away from the box lays the whole lattice; of its places moved onto the
@@ -499,8 +599,8 @@
     EXPECT_EQ(type->TestBlocked(p.x, p.y, p.z), -1) << p.x << " " << p.z;
     EXPECT_FALSE(std::abs(p.x - 10.0f) < 1.0f && std::abs(p.z - kRowZ) < 1.0f) << p.x << " " << p.z;
   }
-  // One point high above the box lands on its top; one beside it on the ground.
-  for (const auto& [x, ground] : {std::pair{10.0f, 2.0f}, std::pair{20.0f, 0.0f}}) {
+  // One point high above either box lands on that box's top; one between them on the ground.
+  for (const auto& [x, ground] : {std::pair{10.0f, 2.0f}, std::pair{30.0f, 3.0f}, std::pair{20.0f, 0.0f}}) {
     ASSERT_EQ(brush.SetParameters(At(x, 5, 0), 0.5f, 1.0f, 0, 0), 0);
     ASSERT_EQ(brush.CreatePoints(), 1);
     EXPECT_NEAR(graph->GetPoint(brush.GetTempPoints()[0])->GetCoords().y, ground, 0.05f) << x;
